The download fault tests prepare a fault, wait for the warning and check that the window is usable again, but none of them uses it again. A window that looked ready and then could not download would pass. In each of these tests, once the fault is put right, pressing download again in the same window should save the whole extract under its own name, with no other failure warning. The user who frees some space or corrects a folder must be able to carry on without restarting the program. The present checks stay.

These tests are about faults of the user's own machine, and the opening comment promises that the window is usable again after the warning. press_download_and_wait_for_the_warning() clicks pushButton_2, waits for one box titled "Falha no download", waits until the progress dialog is gone, and then goes over the button, the list and the table it names. No test clicks the button a second time.

That leaves a real gap. A failed job can leave behind state that no widget shows, such as a session that counts as still running or a client that still takes itself for stopped. The widgets would look ready, the warning would read correctly, and the next click would do nothing or fail again. The only way to find out is to do what the user does: put the fault right and press the button once more.

Each of the three tests already holds the means to mend its own fault. The blocking file can be deleted, the read-only state ends with its scope, and the file size limit ends with the object that sets it. So I want the retry at the end of each existing test, not in a separate test that would have to prepare the same fault again. The wording and leftovers are still checked first, against the state that the failure produced.

The retry needs a known answer from the service. Today only disk_that_fills_up() installs a handler for "/download", while the other two tests rely on whatever the local service sends by itself. I move that handler into init() and keep the body in a member, extract, which has the same size and content as before. Every test then knows exactly which bytes must be in the folder after the second press.

The handler captures this and reads extract from the service's thread. That is safe, because extract is const and belongs to the test object, which outlives every fixture. I prefer this to setting the handler in each test, which would repeat the same lines three times. It does not affect the request count in folder_that_cannot_be_created(), since that check still comes before the retry.

The new helper, press_download_again_and_wait_for_the_extract(), waits for the folder to list exactly acidentes_de_transito.gz. That name follows from the present test, which expects the incomplete file to be acidentes_de_transito.gz.part and says that the extract's own name is never given to it. Comparing the whole listing also shows that no ".part" file is left beside the finished one. The helper then compares the file's content with extract, so a truncated file under the right name fails.

I do not wait for a particular message box on success. The window probably reports a finished download in a box, but nothing in these tests fixes its title, and this group of tests is not the place to pin it. The helper instead remembers how many boxes had been seen before the click and requires that no later one is titled "Falha no download". This catches a job that saves the file and still reports a failure.

After either kind of end the window has to be checked in the same way, so the wait for the dialog and the check of the widgets move into check_that_the_window_is_usable(). Both helpers call it. The wait matters in the success case too: the finished file can be in the folder before the dialog has gone, just as the warning can come before it. The limit of 5000 ms stays as it is.

In folder_that_cannot_be_created() the save folder is "dados" under a file called "arquivo". Under the present lines the test ends after checking that the service received only the sign-in. Under the new lines the file is removed, a folder named "arquivo" takes its place, and the second press must create "dados" and save the 1048576 bytes in it. I create "arquivo" myself so that the test asks the job for one missing folder only, and does not also depend on it creating a chain of parents.

folder_that_is_not_writable() needs the least. The read-only state already ends before the folder is listed, and that listing must be empty. The second press then goes to the same folder, now writable, and must leave one file there. The retry has to come after the empty listing, or the listing would no longer say anything about the failure.

disk_that_fills_up() needs more care, because the FileSizeLimit lives until the end of the function today. A retry there would meet the same limit and fail again. I put the limit in an inner scope that ends once the warning has come, as the read-only test already does with its own fault. QVERIFY(full.set) moves into that scope and still comes before the press, so a limit that does not take hold is still reported as such.

With values, the limit is 65536 bytes and the extract is 1048576. The first press leaves acidentes_de_transito.gz.part, with a size above zero and at most 65536, and that is where the present test stops. In the new lines the test then removes the incomplete file and presses again without the limit. The folder must end up with acidentes_de_transito.gz alone, holding all 1048576 bytes.

Removing the ".part" file by hand is deliberate. What the job does when an incomplete file from an earlier attempt is still there is a separate question: it probably replaces it, but it could also choose another name, and that has to be checked before a test fixes it. Deleting the file is also a natural step for someone who is short of space. The checks that the file was kept and that the message names it run before the deletion.

The retry is the last call in each test. If one of its checks fails, the helper returns, the test is already marked as failed and no later line depends on the result. The new waits are bounded like the present ones, with 20000 ms for the file and 5000 ms for the dialog. The opening comment also has to mention the second press, since it describes the steps that each test goes through.

@@ -3,7 +3,8 @@
  * that cannot be written to, and a file that cannot grow. Each test prepares the fault, then calls
  * press_download_and_wait_for_the_warning(), which starts the job, waits for its one message box
  * and checks that the window is usable again. The test itself then checks the wording of the
- * message and, where the folder exists, what is left in it.
+ * message and, where the folder exists, what is left in it. Last, it mends the fault and calls
+ * press_download_again_and_wait_for_the_extract(): the same window must now save the whole extract.
  */
 #include "file_size_limit.h"
 #include "read_only_folder.h"
@@ -32,8 +33,13 @@
     void disk_that_fills_up();
 
 private:
-    // Declared outside the slots section, so Qt Test does not run it as a test.
+    // Declared outside the slots section, so Qt Test does not run them as tests.
     void press_download_and_wait_for_the_warning();
+    void press_download_again_and_wait_for_the_extract();
+    void check_that_the_window_is_usable();
+
+    // What the service answers to a download in every test: 1 << 20 is 1048576 bytes.
+    const std::string extract = std::string(1 << 20, 'd');
 
     TemporaryHome home;
     std::unique_ptr<QTemporaryDir> target;
@@ -48,6 +54,11 @@
 
 void TstDownloadFaults::init() {
     fixture = std::make_unique<ServiceFixture>();
+    // A known answer, so that a download made after the fault can be compared byte for byte.
+    fixture->service->set_handler("/download", [this](const httplib::Request&, httplib::Response& response) {
+        response.set_header("Content-Disposition", "attachment; filename=x.gz");
+        response.set_content(extract, "application/gzip");
+    });
     target = std::make_unique<QTemporaryDir>();
     window = signed_in_window();
     click_title(*window, 0);
@@ -67,8 +78,29 @@
     click_button(ui_of(*window)->pushButton_2);
     QTRY_COMPARE_WITH_TIMEOUT(boxes->seen.size(), 1, 20000);
     QCOMPARE(boxes->seen[0].title, u"Falha no download"_s);
-    // The warning may come before the dialog is gone, so the dialog is waited for before the
-    // widgets are checked.
+    check_that_the_window_is_usable();
+}
+
+// For a test that has mended its fault and left the save folder empty or still to be created.
+void TstDownloadFaults::press_download_again_and_wait_for_the_extract() {
+    const QString name = u"acidentes_de_transito.gz"_s;
+    const QString folder = window->save_dir();
+    const qsizetype already_seen = boxes->seen.size();
+
+    click_button(ui_of(*window)->pushButton_2);
+    // The whole listing is compared, so an incomplete file left beside the extract fails too.
+    QTRY_COMPARE_WITH_TIMEOUT(files_in(folder), QStringList{name}, 20000);
+    check_that_the_window_is_usable();
+
+    QCOMPARE(read_file(folder + u"/"_s + name), QByteArray::fromStdString(extract));
+    // Whatever the window says of a finished download, it is not another failure.
+    for (const MessageBoxAnswerer::Seen& box : boxes->seen.sliced(already_seen))
+        QVERIFY(box.title != u"Falha no download"_s);
+}
+
+void TstDownloadFaults::check_that_the_window_is_usable() {
+    // The warning, or the finished file, may come before the dialog is gone, so the dialog is
+    // waited for before the widgets are checked.
     QTRY_VERIFY_WITH_TIMEOUT(progress_dialog_of(*window).isNull(), 5000);
     for (QWidget* widget :
          {static_cast<QWidget*>(ui_of(*window)->pushButton_2), static_cast<QWidget*>(ui_of(*window)->listWidget),
@@ -88,6 +120,11 @@
     QVERIFY(boxes->seen[0].text.contains(u"Não foi possível criar a pasta"_s));
     // The one request is the sign-in made by init().
     QCOMPARE(fixture->service->received().size(), std::size_t(1)); // nothing was asked of the service
+
+    // A folder takes the place of the file, so only "dados" is left for the job to create.
+    QVERIFY(blocker.remove());
+    QVERIFY(QDir().mkdir(blocker.fileName()));
+    press_download_again_and_wait_for_the_extract();
 }
 
 void TstDownloadFaults::folder_that_is_not_writable() {
@@ -104,23 +141,23 @@
     QVERIFY(boxes->seen[0].text.contains(u"Não foi possível criar o arquivo"_s));
     QVERIFY(boxes->seen[0].text.contains(target->path()));
     QCOMPARE(files_in(target->path()), QStringList());
+
+    // The folder has been writable again since the inner scope ended.
+    press_download_again_and_wait_for_the_extract();
 }
 
 void TstDownloadFaults::disk_that_fills_up() {
     constexpr rlim_t limit = 64 * 1024;
-    const FileSizeLimit full(limit);
-    // Unless the limit took hold, the download would succeed and the wait for a warning would fail
-    // for another reason.
-    QVERIFY(full.set);
-    fixture->service->set_handler("/download", [](const httplib::Request&, httplib::Response& response) {
-        response.set_header("Content-Disposition", "attachment; filename=x.gz");
-        // 1 << 20 is 1048576 bytes, 16 times the limit of 65536, so the write has to fail partway
-        // through.
-        response.set_content(std::string(1 << 20, 'd'), "application/gzip");
-    });
     window->set_save_dir(target->path());
-
-    press_download_and_wait_for_the_warning();
+    {
+        // The inner scope ends the limit once the warning has come. The extract's 1048576 bytes are
+        // 16 times the limit of 65536, so the write has to fail partway through.
+        const FileSizeLimit full(limit);
+        // Unless the limit took hold, the download would succeed and the wait for a warning would
+        // fail for another reason.
+        QVERIFY(full.set);
+        press_download_and_wait_for_the_warning();
+    }
 
     QVERIFY(boxes->seen[0].text.contains(u"Não foi possível gravar"_s));
     // What reached the disk is kept as incomplete; the extract's own name is never given to it.
@@ -131,6 +168,10 @@
     QVERIFY(partial.size() > 0 && partial.size() <= qint64(limit));
     QVERIFY2(boxes->seen[0].text.contains(partial.filePath()), qPrintable(boxes->seen[0].text));
     QCOMPARE(files_in(target->path()), QStringList{u"acidentes_de_transito.gz.part"_s});
+
+    // The limit is gone, and the incomplete file is removed as a user making room would do.
+    QVERIFY(QFile::remove(partial.filePath()));
+    press_download_again_and_wait_for_the_extract();
 }
 
 QTEST_MAIN(TstDownloadFaults)
